If the registry keeps returning an error while the installed programs are being enumerated, for instance because the list key was deleted in the meantime, the search for the log's recorded hash never finishes and the uninstaller hangs. The search should end in that case, still pass over single names that cannot be read, and keep the entries already found.

The enumeration loop ends only on `ERROR_NO_MORE_ITEMS`. Any other failure of `RegEnumKeyExW` leads to `continue`, and the comment there explains this with a name that is too long. That holds for `ERROR_MORE_DATA`, which concerns one subkey. An error of the list key itself, such as `ERROR_KEY_DELETED`, comes back for every index. The loop has no upper bound, and `index` is a `DWORD` that wraps to 0, so nothing stops it. `RecordedLogHashes` is called during the uninstaller's run, which would then hang without a message.

The simplest remedy is to break on everything except `ERROR_MORE_DATA`. I decide against it because today an unexpected error at one index does not hide the subkeys behind it, and I want to keep that. Asking `RegQueryInfoKeyW` for the number of subkeys would also bound the loop, but it needs `KEY_QUERY_VALUE` on the list key, and the count can become outdated during the enumeration. Instead, a small helper looks for the next readable name and gives up after 16 failures without one. `ERROR_MORE_DATA` does not count as a failure, because it proves that a subkey exists at that index, so the end of the list is still reached.

Suppose indexes 0 to 2 are read and the list key is then deleted. At present, index 3 and all later ones return `ERROR_KEY_DELETED` and the loop goes on forever. With the helper, indexes 3 to 18 fail, it returns false, and the search goes on to the next registry view with `found` intact. If only index 3 fails and index 4 is readable, both versions pass over index 3 and process index 4.

The helper advances `index` itself, so the `continue` statements in the loop body still move on to the next subkey. The buffer stays at 256 characters, and `length` is set again before each call. A test should pin down that a single failure is skipped and that a persistent one ends the enumeration. The second case probably needs a substitute for the registry call, since deleting the real list key is not an option.

@@ -25,6 +25,23 @@
     return FullPathOf(parsed.Options.LogFile);
 }
 
+// Failures before the next readable name that make the list itself unreadable.
+constexpr int kMaxFailedNames = 16;
+
+// The next readable subkey name of `list` from `index` on; moves `index`
+// behind it. False at the end of the list, and when the list itself fails:
+// a key deleted meanwhile answers every index with an error, without end.
+bool NextSubKeyName(HKEY list, DWORD& index, wchar_t (&name)[256], DWORD& length) {
+    for (int failures = 0; failures < kMaxFailedNames;) {
+        length = 256;
+        const LSTATUS status = RegEnumKeyExW(list, index++, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) return true;
+        if (status == ERROR_NO_MORE_ITEMS) return false;
+        if (status != ERROR_MORE_DATA) ++failures;  // else a name too long for a key of ours
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<TRecordedLogHash> RecordedLogHashes(const std::string& logFile) {
@@ -40,12 +57,9 @@
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(kUninstallListKey).c_str(), 0, KEY_ENUMERATE_SUB_KEYS | view,
                           list.put()) != ERROR_SUCCESS)
             continue;
-        for (DWORD index = 0;; ++index) {
-            wchar_t name[256];
-            DWORD length = 256;
-            const LSTATUS status = RegEnumKeyExW(list.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (status == ERROR_NO_MORE_ITEMS) break;
-            if (status != ERROR_SUCCESS) continue;  // a name too long for a key of ours
+        wchar_t name[256];
+        DWORD index = 0, length = 0;
+        while (NextSubKeyName(list.get(), index, name, length)) {
             UniqueHKey entry;
             if (RegOpenKeyExW(list.get(), name, 0, KEY_QUERY_VALUE | view, entry.put()) != ERROR_SUCCESS) continue;
             std::string command, hash;
